When memory runs out while a value is being copied in Push or Pop, the host gets a raw std::bad_alloc. Setting QueueSize already reports the same condition as the object model's ceOutOfMemory error with its source. Push and Pop should do likewise, naming clsQueue.Push or clsQueue.Pop, so that a host can handle the shortage as it handles the queue's other errors. A Push or Pop refused this way must leave the queue as it was, including a leftover value in the slot that Push was about to overwrite. The full and empty errors stay unchanged.

The three members that can allocate do not treat a memory shortage alike. LetQueueSize catches std::bad_alloc and std::length_error and turns both into ComError::Standard(ceOutOfMemory, source). Push and Pop also allocate, because each copies a Variant, and a Variant can hold a std::string that is too long for the string's internal buffer. Neither has a handler, so std::bad_alloc leaves them as it is. ComError is the type that carries a number, source and description from an object to its caller, so a host that catches only ComError misses this case.

Push has a second weakness in the same line. It calls std::exchange(slot, vData), which first moves the old value out of the slot and then copy-assigns vData into it. If the copy throws, the old value is already in a local of std::exchange and ends during unwinding. m_write and m_count have not moved yet, so the held items are still right, but the slot has lost what it kept. The queue deliberately keeps a popped value in its slot until a Push overwrites it or a resize drops it, and a Push that failed has overwritten nothing.

Take a queue with 10 slots and no items, and push a string of 100 characters while its allocation fails. Today the caller receives std::bad_alloc and ItemCount stays 0. With the new code the caller receives a ComError with number 7 and source "clsQueue.Push", and ItemCount is still 0. Pop behaves correspondingly: with two such strings held and the allocation failing, today std::bad_alloc escapes with m_count at 2. Afterwards ComError 7 arrives from "clsQueue.Pop" with m_count still at 2, so a later Pop can return the same item.

The slot's value matters most when it is an object. Suppose QueueSize is 1, an object is pushed and popped, and then a long string is pushed while memory is short. Today the slot's reference to the object is released even though the Push fails, and that release may run host code in the middle of unwinding. With the new order the string is copied into a local before the slot is touched, so the failure leaves the slot still holding the object.

I could put a try block with its own catch into Push and Pop, but then the translation would stand in three members and could drift apart. Instead I move it into one small function template in an unnamed namespace, which takes the source and an action and returns the action's result. LetQueueSize can use it with little disturbance: its try becomes a call with a lambda, its two catch clauses go, and the body between them keeps its text. The vector named old is declared before that call, so the replaced values still end after the resize work is done.

The helper keeps the std::length_error clause because LetQueueSize needs it: a vector throws that exception when asked for more elements than it can ever hold. Copying an existing string should not raise it, so for Push and Pop the clause is merely harmless. Since the helper names std::length_error, I include <stdexcept> directly rather than rely on another header to bring it in. Exceptions of any other type pass through the helper unchanged.

In Push, only the copy runs inside the helper. After it, the exchange moves the local into the slot, and moving a Variant does not allocate: its alternatives are plain values, a std::string and a ComPtr with noexcept moves. That leaves no step after the copy that can run out of memory. The old value still ends on return, after m_write and m_count are updated, so the existing precaution about host code holds. In Pop the copy already comes before m_read and m_count change, so wrapping it is enough. Moving the value out of the slot would avoid the allocation, but it would break the rule that a slot keeps its value after Pop.

The checks for a full and an empty queue still come first and keep their numbers and descriptions, so a full queue answers qeQueueFull even when memory is short. What a caller can notice is the exception type: code that catches std::bad_alloc around Push or Pop no longer sees it, although both types derive from std::exception. I consider that the point of the change, since LetQueueSize already answers this way.

A test needs a replacement operator new that fails one chosen allocation and then recovers, because building the ComError may itself allocate for its texts. It should create the long string argument before arming the failure. It should then check number 7, the source, an unchanged ItemCount and a successful retry for both Push and Pop. A further case should count the references of a popped object across a failed Push into its slot, and one for LetQueueSize should confirm that its source is still "clsQueue.QueueSize(Let)".

@@ -9,9 +9,28 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace krCollections {
+
+namespace {
+
+// Runs action and hands back its result. Running out of memory in it reaches the host as the object
+// model's own error, under the given source; other errors pass unchanged. The action itself has to
+// leave the queue as it was when it fails.
+template <typename Action> auto reportingOutOfMemory(const char* source, Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw ComError::Standard(ceOutOfMemory, source);
+    } catch (const std::length_error&) {
+        // A vector was asked for more slots than it can ever hold.
+        throw ComError::Standard(ceOutOfMemory, source);
+    }
+}
+
+} // namespace
 
 int32_t clsQueue::nextPosition(int32_t position) const {
     ++position;
@@ -26,7 +45,7 @@
     const auto newSize = static_cast<size_t>(size);
     // Replaced values end after the resize: their end may run host code that releases this queue.
     std::vector<Variant> old;
-    try {
+    reportingOutOfMemory(source, [&] {
         // Equal positions with items held mean a full ring, which must be repacked, as must one
         // whose write position would lie outside the new size.
         const bool inPlace = m_write < size && (m_count == 0 || m_read < m_write);
@@ -50,29 +69,32 @@
             m_read = 0;
             m_write = m_count == size ? 0 : m_count;
         }
-    } catch (const std::bad_alloc&) {
-        throw ComError::Standard(ceOutOfMemory, source);
-    } catch (const std::length_error&) {
-        throw ComError::Standard(ceOutOfMemory, source);
-    }
+    });
 }
 
 void clsQueue::Push(const Variant& vData) {
+    static constexpr const char* source = "clsQueue.Push";
     if (static_cast<size_t>(m_count) == m_slots.size()) {
-        throw ComError(qeQueueFull, "clsQueue.Push", "The Queue is full");
+        throw ComError(qeQueueFull, source, "The Queue is full");
     }
+    // Only this copy can run out of memory, so it comes before the slot gives up its old value.
+    Variant incoming = reportingOutOfMemory(source, [&] { return vData; });
     // The old value ends on return, once position and count are updated, as its end may run host
     // code.
-    Variant overwritten = std::exchange(m_slots[static_cast<size_t>(m_write)], vData);
+    Variant overwritten =
+        std::exchange(m_slots[static_cast<size_t>(m_write)], std::move(incoming));
     m_write = nextPosition(m_write);
     ++m_count;
 }
 
 Variant clsQueue::Pop() {
+    static constexpr const char* source = "clsQueue.Pop";
     if (m_count == 0) {
-        throw ComError(qeQueueEmpty, "clsQueue.Pop", "The Queue is Empty");
+        throw ComError(qeQueueEmpty, source, "The Queue is Empty");
     }
-    Variant value = m_slots[static_cast<size_t>(m_read)];
+    // Copied before the position moves on: when memory runs out the item stays in the queue.
+    Variant value =
+        reportingOutOfMemory(source, [&] { return m_slots[static_cast<size_t>(m_read)]; });
     m_read = nextPosition(m_read);
     --m_count;
     return value;
